Two WritePemFile tests, the one for a read-only directory and the one for a write-only file, skip when run by an ordinary user, and in CI they fail for that user. Yet an ordinary user is exactly whom they are about, so developers who do not build as root never see these checks run. Both should check the same outcomes for an ordinary user as for root.

Both tests begin with a guard on ::geteuid(): anything other than 0 goes to SKIP_OR_FAIL_IN_CI with the reason that dropping to user 65534 needs root. The reason is true, but the conclusion is wrong. Dropping privileges is only root's way of becoming somebody whom the permission bits restrict, and an ordinary user is already restricted by them. The guard therefore rejects the user who needs the least preparation, and the permission-denied path goes unchecked on most development machines.

What really depends on root is the setup. In the read-only directory test, the directory belongs to the test's user with mode 0755, which stops user 65534 but not the owner. If I set the directory to 0555, neither of them can create a file in it, so one setup serves both. In the write-only test, the chown to kNobody makes the dropped child the owner of the files. An ordinary user owns them already and may not give them away, so the chown belongs to the root case alone, while mode 0200 applies to both. In each child, dropToNobody must run only for root, because otherwise the child would probably exit with kCannotDropPrivileges and the test would skip again.

Take uid 1000 and the write-only test. At present geteuid() returns 1000, the guard fires, and the test either skips or, with CI=true, fails before it creates a file. With the new setup, vornel.crt and vornel.key belong to uid 1000 with mode 0200. The certificate needs read-write access, so cert.status should be 1 with "permission denied" in cert.err, while the write-only open of the key succeeds and key.status is 0. For uid 0 the child still drops to 65534, and the files still belong to that user.

One consequence is easy to miss. The test reads vornel.crt back afterwards to see that "old content\n" is still there. Root can read a file of mode 0200, but its ordinary owner cannot, and readFile returns an empty string for a file that it cannot read. The comparison would then fail although writePemFile did nothing wrong. So I set both files to 0600 once the children have finished and before anything is read. In the directory test no such step is needed: mode 0555 still lets access() look for the name, and an empty directory can be removed without write permission on the directory itself.

I considered making dropToNobody return quietly when the user is not root, but its name would then promise something that it does not do, so an explicit condition in each child is clearer. The helper writeAsNobody becomes writeAsOwner, since the file's owner is what both cases have in common. The skip for a machine that forbids root to drop privileges stays, because that limit is real. The expected statuses and error texts stay too, so both kinds of user are held to the same results.

@@ -179,12 +179,15 @@
 }
 
 TEST(WritePemFile, AnOrdinaryUserCannotWriteIntoAReadOnlyDirectory) {
-    TempDir dir;  // owned by the test's user, mode 0755
-    if (::geteuid() != 0) {
-        SKIP_OR_FAIL_IN_CI("dropping to user 65534 needs root");
-    }
+    // Root is not held by permission bits and drops to another user; anyone
+    // else is an ordinary user already, kept out of the own directory by 0555.
+    const bool root = ::geteuid() == 0;
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     ProcessResult result = runInChild([&] {
-        dropToNobody();
+        if (root) {
+            dropToNobody();
+        }
         if (Status written = writePemFile(dir.path(), "ca.key", PemFileKind::privateKey, kDer);
             !written) {
             writeErr(written.error().text());
@@ -202,30 +205,37 @@
 // A certificate file is opened read-write, a key file write-only: an existing
 // file that its owner may write but not read stops only the certificate.
 TEST(WritePemFile, AWriteOnlyFileStopsACertificateButNotAKey) {
-    if (::geteuid() != 0) {
-        SKIP_OR_FAIL_IN_CI("dropping to user 65534 needs root");
-    }
+    const bool root = ::geteuid() == 0;
     TempDir dir;
     for (const auto& [name, kind] : {std::pair{"vornel.crt", PemFileKind::certificate},
                                      std::pair{"vornel.key", PemFileKind::privateKey}}) {
         const std::string path = dir / name;
         test::writeFile(path, "old content\n");
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        if (root) {
+            ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        }
         ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     }
-    auto writeAsNobody = [&](const char* name, PemFileKind kind) {
+    // The files' owner: user 65534 when the test runs as root, else its own user.
+    auto writeAsOwner = [&](const char* name, PemFileKind kind) {
         return runInChild([&] {
-            dropToNobody();
+            if (root) {
+                dropToNobody();
+            }
             if (Status written = writePemFile(dir.path(), name, kind, kDer); !written) {
                 writeErr(written.error().text());
                 test::exitChild(1);
             }
         });
     };
-    ProcessResult cert = writeAsNobody("vornel.crt", PemFileKind::certificate);
-    ProcessResult key = writeAsNobody("vornel.key", PemFileKind::privateKey);
+    ProcessResult cert = writeAsOwner("vornel.crt", PemFileKind::certificate);
+    ProcessResult key = writeAsOwner("vornel.key", PemFileKind::privateKey);
     if (cert.status == kCannotDropPrivileges || key.status == kCannotDropPrivileges) {
         SKIP_OR_FAIL_IN_CI("the machine forbids dropping to user 65534");
+    }
+    // Mode 0200 would keep an ordinary user from reading the files back below.
+    for (const char* name : {"vornel.crt", "vornel.key"}) {
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0600), 0);
     }
     EXPECT_EQ(cert.status, 1);
     EXPECT_EQ(cert.err, "open " + dir / "vornel.crt" + ": permission denied");
